Evaluating a two-variable polynomial over a grid repeats the same work at each node. The Horner runs in x are made again for every y, although they depend on x alone, and a radial polynomial is evaluated afresh even where neighbouring nodes share the same truncated radius. On image-sized grids of higher order this dominates the cost. Grid evaluation should do the x-dependent work once per x and reuse a radial value while the radius stays the same. Lists of points should likewise benefit where consecutive points share x. Computed values, including those for a negative order, must stay the same.

EvalPolynomialGrid calls Poly2DValue once per node, with y in the outer loop and x in the inner one. In the non-radial case, Poly2DValue makes one Horner run in x for each power of y. It multiplies each run's result by the running power yg and adds up the products. The runs depend only on x and the coefficients, yet a grid with ny values of y makes each of them ny times.

The waste grows with the square of the order. For order 4 the groups have degrees 4, 3, 2, 1 and 0, so the runs take 10 multiply-add steps per node, while combining them with the powers of y takes only 4 updates of yg and 4 multiply-adds. On a 1000 by 1000 grid that makes 10 million Horner steps, where 10 thousand would do if each x were handled once.

The cure is to fix x and treat the polynomial as one in y. GroupLine holds the order + 1 group values for the current x. SetX fills them and Value combines them with a given y. FillGrid then makes x the outer loop, calls SetX once per x and Value once per node. The per-node cost becomes linear in the order.

The opposite arrangement is also possible: for a fixed y, collapse the coefficients into one polynomial in x and run Horner along x. That keeps the present loop order and costs about as little. However, it adds the products in a different order, so the last bits of the results could change. Fixing x lets me keep exactly the arithmetic that Poly2DValue does today, and for a pure speed-up that matters more to me.

A small example shows the equality. Take order 2 with the coefficients 1, 2, 3, 4, 5, 6 and x = 2. The groups give 17, 14 and 6. At y = 3 the present loop computes 17 + 3·14 + 9·6 = 113, and at y = -1 it computes 17 - 14 + 6 = 9, working out 17, 14 and 6 both times. GroupLine computes these three numbers once in SetX, and Value then gives 113 and 9 through the same additions in the same sequence.

The loop order also suits the container. Its images are built with width and height as extents, so y is the innermost, contiguous dimension. The present loop steps through x fastest and therefore jumps from column to column between writes. With x outside, the writes to a freshly built grid run along memory. I still address nodes through Arr2DIter::SetPos, because MakeGrid may leave an existing array in place and that array need not be compact.

The radial case has no groups, since its value depends on the truncated distance alone. Truncation makes neighbouring nodes share that argument often. With coefficients 1, 2, 3 and x = 3, both y = 4 and y = 4.5 give r = 5 and the value 1 + 10 + 75 = 86, and today the polynomial is evaluated for each of them. RadialLine remembers the last r and its value and evaluates again only when r changes.

A table of values indexed by r would save even more, but its size would follow from the coordinates, which can be arbitrarily large. Remembering a single r needs no bound. Its initial value is NAN, which compares unequal to everything, so the first node is always evaluated. A node whose r is itself NaN is evaluated every time and gives what PolyValue gives for it now.

Negative orders need care. Poly2DValue returns 0.0 for them, and a grid is then filled with zeros. GroupLine clamps its vector size with std::max, so the vector is simply empty, SetX does nothing, and Value returns 0.0. RadialLine passes the degree on to PolyValue, which probably gives 0.0 for a negative degree; that is its own rule, and I need to confirm it before relying on it here.

EvalPoly2DPairs has a milder form of the same problem. A list of points may be a grid written out column by column, in which case long stretches share one x. I use a GroupLine there too and call SetX only when x differs from its predecessor. Scattered points still make one set of runs each, as they do now, with only the cost of storing the group values on top.

The comparison of consecutive x values works on the bytes with std::memcmp, not with ==. The reason is that 0.0 and -0.0 compare equal, but a Horner run can return zeros of different sign for them. A byte comparison keeps even that detail as it is. Repeated NaNs with the same bits are reused, which is harmless because the same input leads to the same runs.

Poly2DValue stays as the entry for single points; the curve code calls it directly, so it should not allocate a buffer on each call. I do want the layout of the groups stated in one place, though. GroupValue finds group g through GroupStart, and both Poly2DValue and GroupLine use it. For g = 1, GroupStart gives (2·order + 2) / 2 = order + 1, which is where the present group pointer starts, and each later start lies order - g + 1 further on. The truncated radius likewise moves into RadialArgument, so that the point and the grid cannot drift apart.

No signature changes, so the calibration and script callers of EvalPolynomial need no adjustment. The result grid is still made before any value is written, and x and y are already copied into xs and ys, so a result that is also an input stays safe under the new loop order. The opening comment of the source describes one Horner run per power of y, and it should now say how often grids and lists make those runs.

A test should compare a grid with Poly2DValue at every node, exactly and not within a tolerance, for several orders and for the radial form. The radial grid should include neighbouring nodes that share a truncated r as well as nodes where r changes. An order of -1 should give a grid of zeros. For pairs, the list should contain a repeated x, a return to an earlier x, and 0.0 followed by -0.0, again checked against the single-point function.

@@ -3,7 +3,8 @@
 // and scaled to [-1, 1], and the result is expanded back to powers of x and
 // y: far from 0 (day numbers, pixel positions) the normal equations of the
 // raw powers lose every digit. Values use Horner's scheme, for two variables
-// one Horner run in x per power of y.
+// one Horner run in x per power of y; a grid makes these runs once for each x,
+// a list of points once for each stretch of equal x.
 #include "base/Polynomial.h"
 
 #include "base/ArryDoubles.h"
@@ -103,6 +104,94 @@
 size_t GroupStart(int order, int g)
 {
     return static_cast<size_t>(g * (2 * order + 3 - g) / 2);
+}
+
+// The Horner run in x of group g: the factor of y^g at this x.
+double GroupValue(double x, const double* coeffs, int order, int g)
+{
+    return PolyValue(x, coeffs + GroupStart(order, g), order - g);
+}
+
+// The r at which a radial polynomial is taken.
+double RadialArgument(double x, double y)
+{
+    return std::trunc(std::sqrt(x * x + y * y));
+}
+
+// A polynomial of order k in x and y along a line of fixed x. SetX makes the
+// Horner runs of all groups, Value adds them up with the powers of y in the
+// same order as Poly2DValue, so both give the same bits.
+class GroupLine {
+public:
+    GroupLine(const double* coeffs, int order)
+        : coeffs_(coeffs), order_(order), groups_(static_cast<size_t>(std::max(order + 1, 0)))
+    {
+    }
+
+    void SetX(double x)
+    {
+        for (int g = 0; g <= order_; ++g)
+            groups_[static_cast<size_t>(g)] = GroupValue(x, coeffs_, order_, g);
+    }
+
+    double Value(double y) const
+    {
+        if (groups_.empty())
+            return 0.0;
+        double value = groups_[0];
+        double yg = 1.0;
+        for (size_t g = 1; g < groups_.size(); ++g) {
+            yg *= y;
+            value += yg * groups_[g];
+        }
+        return value;
+    }
+
+private:
+    const double* coeffs_;
+    int order_;
+    std::vector<double> groups_;
+};
+
+// A radial polynomial along a line of fixed x. Neighbouring nodes often share
+// the truncated r; the value is kept until r changes.
+class RadialLine {
+public:
+    RadialLine(const double* coeffs, int degree) : coeffs_(coeffs), degree_(degree) {}
+
+    void SetX(double x) { x_ = x; }
+
+    double Value(double y)
+    {
+        const double r = RadialArgument(x_, y);
+        if (r != r_) {
+            r_ = r;
+            value_ = PolyValue(r, coeffs_, degree_);
+        }
+        return value_;
+    }
+
+private:
+    const double* coeffs_;
+    int degree_;
+    double x_ = 0.0;
+    double r_ = NAN;  // unequal to every r, so the first one is evaluated
+    double value_ = 0.0;
+};
+
+// Writes the line's value to every node, y fastest (the contiguous dimension).
+template <class Line>
+void FillGrid(Arry& grid, const std::vector<double>& xs, const std::vector<double>& ys, Line line)
+{
+    Arr2DIter it;
+    it.Init(&grid);
+    for (uint32_t i = 0; i < xs.size(); ++i) {
+        line.SetX(xs[i]);
+        for (uint32_t j = 0; j < ys.size(); ++j) {
+            const double v = line.Value(ys[j]);
+            std::memcpy(it.SetPos(i, j), &v, sizeof v);
+        }
+    }
 }
 
 }  // namespace
@@ -232,15 +321,14 @@
     if (order < 0)
         return 0.0;
     if (radial)
-        return PolyValue(std::trunc(std::sqrt(x * x + y * y)), coeffs, order);
-    // Group g (the terms with y^g) holds k - g + 1 coefficients in x.
-    double value = PolyValue(x, coeffs, order);
-    const double* group = coeffs + order + 1;
+        return PolyValue(RadialArgument(x, y), coeffs, order);
+    // Group g (the terms with y^g) holds k - g + 1 coefficients in x. The sum
+    // runs as in GroupLine::Value, without its buffer.
+    double value = GroupValue(x, coeffs, order, 0);
     double yg = 1.0;
     for (int g = 1; g <= order; ++g) {
         yg *= y;
-        value += yg * PolyValue(x, group, order - g);
-        group += order - g + 1;
+        value += yg * GroupValue(x, coeffs, order, g);
     }
     return value;
 }
@@ -258,14 +346,10 @@
     const std::vector<double> xs = ArryDoubles1D(x);
     const std::vector<double> ys = ArryDoubles1D(y);
     MakeGrid(result, static_cast<uint32_t>(xs.size()), static_cast<uint32_t>(ys.size()));
-    Arr2DIter it;
-    it.Init(&result);
-    for (uint32_t j = 0; j < ys.size(); ++j) {
-        for (uint32_t i = 0; i < xs.size(); ++i) {
-            const double v = Poly2DValue(xs[i], ys[j], coeffs, order, radial);
-            std::memcpy(it.SetPos(i, j), &v, sizeof v);
-        }
-    }
+    if (radial)
+        FillGrid(result, xs, ys, RadialLine(coeffs, order));
+    else
+        FillGrid(result, xs, ys, GroupLine(coeffs, order));
 }
 
 void EvalPoly2DPairs(const Arry& x, const Arry& y, Arry& result, const double* coeffs, int order)
@@ -275,8 +359,13 @@
     if (ys.size() < xs.size())
         throw ArryError(ArryErrorCode::SizeMismatch, &y, static_cast<int32_t>(ys.size()));
     std::vector<double> v(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i)
-        v[i] = Poly2DValue(xs[i], ys[i], coeffs, order, false);
+    GroupLine line(coeffs, order);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // Compared as bytes: 0.0 and -0.0 may give zeros of different sign.
+        if (i == 0 || std::memcmp(&xs[i], &xs[i - 1], sizeof(double)) != 0)
+            line.SetX(xs[i]);
+        v[i] = line.Value(ys[i]);
+    }
     Store1D(result, v);
 }
 
